The snap tests exercise the back-step of a landing shot with one flight only, which turns at the left wall. A fault at the right wall, or on a path that meets no wall, would go unnoticed. That test also checks only the shot's two indices, not that the board holds the shot in that cell. Please cover back-steps at both walls and in open space, and check the full landing there. Also cover half-column rounding and the left edge in a shifted row, and slanted falling shots under a full top row, which must leave that row intact.

The back-step is the part of the snap where a sign error hides most easily, and it currently has a single flight behind it. `BackStepRetracesTheFlightAndTurnsAtTheWall` fills cells (0, 10) and (0, 9), puts a shot at the board's origin with velocity (0.2, 0.1), and expects it in column 1 of row 9. The comment above the test speaks of walls in the plural, yet only the left one is ever met. An implementation that compared against the wrong bound on the right would still pass.

The checks in that test are also thinner than those in the rounding test. The rounding test compares `_positionX`, `_positionY`, `board->At` and the local position against `CellCentre`. The back-step test looks only at the two indices. A shot that received the right indices but was stored in another cell, or was left where the back-step ended, would satisfy it. The same definition of "landed" should apply in both tests, so I put it in one helper, `ExpectLanded`, and add that the shot no longer moves. The `_indY` check stays in the rounding loop, because there the board starts empty and the expected value follows directly from the landing cell.

For the right wall I mirror the existing flight. The fixture sets a column pitch of 0.5, a row pitch of 0.25 and walls at -2 and 4, so column 11 of an unshifted row touches the right wall just as column 0 touches the left one. The shot starts at local (5.5, 0) with velocity (-0.2, 0.1), and cells (11, 10) and (10, 9) are taken. Each back-step is a tenth of the velocity reversed, which is 0.02 to the right and 0.01 down, so it meets the wall at once and then runs left.

Working that through, after 13 steps the shot is about 0.13 below the top row, which rounds to row 9, and its x is about 5.24. In a shifted row that is (5.24 - 0.25) / 0.5, or 9.98, so column 10, which is taken. After 26 steps x is about 4.98 and the column value is 9.46, which rounds to 9, while the depth of 0.26 is still row 9. The expected cell is therefore (9, 9). Without the turn, the column would stay clamped at 10 through row 9 and the shot would end in row 8, so the case does tell a turning back-step from one that does not turn.

The open-space cases separate the retracing from the wall logic. A shot at (2.1, 0) flying straight up with (4, 10) taken goes back down into row 9, where (2.1 - 0.25) / 0.5 is 3.7, so it lands in column 4. With (4, 9) taken as well it must continue to row 8, where 2.1 / 0.5 is 4.2, and lands in column 4 again. I use 2.1 rather than 2.0 so that the column does not sit on a rounding tie there.

Two shallow flights cover the sideways direction. With velocity (0.25, 0.05) from (2.0, 0), the back-step moves 0.025 to the left each time. After 11 steps x is about 1.725, which is 3.45 columns, and the shot lands in (3, 10). The depth is then only 0.055, well inside the top row. The opposite velocity in x gives about 2.275, or 4.55 columns, and the cell is (5, 10). Swapping the sign of the x component in the back-step would exchange these two answers.

Repeated steps of 0.02 or 0.025 are not exact in float, so I have to watch the ties. The right-wall case reaches 9.5 columns at step 25, and the shallow cases reach 3.5 and 4.5 at step 10. In each of these a slightly early rounding selects the same free cell that the next step selects, and a late one selects a cell that is already taken. The expected result does not depend on which side the error falls.

I considered writing a separate test for each direction, but every flight needs the same setup and the same checks. The neighbouring tests already loop over a local `Case` array, calling `TearDown` and `SetUp` for each entry and tracing the case, so I follow that form and keep the existing left-wall flight as the first entry. The list of taken cells varies in length, so it is a `std::vector`, and I include its header directly.

The rounding table has two smaller gaps. Its only half-column tie in a shifted row is 2.5, which goes down to 2, and a function that truncated would give the same answer there. A shot at (2.0, -0.25) gives (2.0 - 0.25) / 0.5, or 3.5, which must go up to 4. The left clamp is checked only above the top row, so I add (-0.6, -0.25), where the column value is -1.7 and the cell must be (0, 9).

For shots with no free cell on the way back, the present table has one falling straight down and one standing still. I add one slant to each side, with velocities (0.1, -0.25) and (-0.1, -0.25). Both back-steps run upwards, where the row is clamped to 10 and every column is taken, so the shot has to be treated as fallen. I leave out a perfectly level flight along a full row, because whether that search ends probably depends on how the board limits it, and that would have to be checked first.

That test counts the twelve bubbles but never asks whether they are still in their cells. A shot that overwrote the grid entry it collided with could leave the count untouched. I keep the pointers returned by `Put` and compare each column of row 10 with them afterwards. This should hold on the present board, since a shot that pops has no reason to occupy a cell.

@@ -1,4 +1,6 @@
 // The snap of a landing shot into the nearest free cell, and its back-step.
+#include <vector>
+
 #include "board_fixture.h"
 
 namespace board_model {
@@ -7,6 +9,15 @@
 using Snap = BoardFixture;
 
 engine::Vector3 Local(float x, float y) { return {kOriginX + x, kOriginY + y, 0}; }
+
+// The shot has come to rest in `cell`: the board holds it there, placed on the cell's centre.
+void ExpectLanded(BubbleBoard* board, Bubble* shot, GridCell cell) {
+  EXPECT_FALSE(shot->isMoving);
+  EXPECT_EQ(shot->_positionX, cell.x);
+  EXPECT_EQ(shot->_positionY, cell.y);
+  EXPECT_EQ(board->At(cell.x, cell.y), shot);
+  EXPECT_EQ(shot->transform()->localPosition(), board->CellCentre(cell.x, cell.y, -0.5f));
+}
 
 TEST_F(Snap, NearestCellRoundsHalvesToEven) {
   struct Case {
@@ -18,9 +29,11 @@
       {1.25f, -0.375f, {2, 8}},   // 1.5 rows -> 2
       {0.75f, -0.625f, {2, 8}},   // 2.5 rows -> 2, 1.5 columns -> 2
       {1.5f, -0.75f, {2, 7}},     // shifted row: (1.5 - 0.25) / 0.5 = 2.5 -> 2
+      {2.0f, -0.25f, {4, 9}},     // shifted row: (2.0 - 0.25) / 0.5 = 3.5 -> 4
       {-0.6f, 0.3f, {0, 10}},     // above the top row and left of column 0: clamped
       {5.9f, 0.0f, {11, 10}},     // right of column 11
       {5.9f, -0.25f, {10, 9}},    // a shifted row ends at column 10
+      {-0.6f, -0.25f, {0, 9}},    // left of column 0 of a shifted row: clamped
       {2.0f, -4.0f, {4, -6}},     // below the array: the grid grows
   };
   for (const Case& c : cases) {
@@ -30,11 +43,8 @@
     Level(10);
     Bubble* shot = Shot(1, Local(c.lx, c.ly), {0, 0});
     board->AddFlyingBubble(shot, static_cast<Bubble*>(nullptr));
-    EXPECT_EQ(shot->_positionX, c.cell.x);
-    EXPECT_EQ(shot->_positionY, c.cell.y);
-    EXPECT_EQ(board->At(c.cell.x, c.cell.y), shot);
+    ExpectLanded(board, shot, c.cell);
     EXPECT_EQ(board->_indY, 10 - c.cell.y);
-    EXPECT_EQ(shot->transform()->localPosition(), board->CellCentre(c.cell.x, c.cell.y, -0.5f));
   }
 }
 
@@ -64,14 +74,34 @@
 // An occupied cell sends the shot back along its path a tenth of a step at a time; the back-step
 // turns at the walls.
 TEST_F(Snap, BackStepRetracesTheFlightAndTurnsAtTheWall) {
-  Level(10);
-  Put(0, 10);
-  Put(0, 9);
-  // Moving up and to the right, so the back-step runs down and left into the wall, then right.
-  Bubble* shot = Shot(1, Local(0, 0), {0.2f, 0.1f});
-  board->AddFlyingBubble(shot, static_cast<Bubble*>(nullptr));
-  EXPECT_EQ(shot->_positionX, 1);
-  EXPECT_EQ(shot->_positionY, 9);
+  struct Case {
+    const char* what;
+    std::vector<GridCell> taken;
+    float lx, ly;  // board-local position of the shot
+    engine::Vector2 velocity;
+    GridCell cell;
+  } cases[] = {
+      // Moving up and to the right, so the back-step runs down and left into the wall, then right.
+      {"left wall", {{0, 10}, {0, 9}}, 0, 0, {0.2f, 0.1f}, {1, 9}},
+      // The mirror image: down and right into the wall, then left.
+      {"right wall", {{11, 10}, {10, 9}}, 5.5f, 0, {-0.2f, 0.1f}, {9, 9}},
+      // Away from the walls: straight down, as far as the first free cell.
+      {"straight up", {{4, 10}}, 2.1f, 0, {0, 0.25f}, {4, 9}},
+      {"straight up, two cells taken", {{4, 10}, {4, 9}}, 2.1f, 0, {0, 0.25f}, {4, 8}},
+      // Shallow flights leave the cell sideways, on the side they came from.
+      {"shallow, to the right", {{4, 10}}, 2.0f, 0, {0.25f, 0.05f}, {3, 10}},
+      {"shallow, to the left", {{4, 10}}, 2.0f, 0, {-0.25f, 0.05f}, {5, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    Level(10);
+    for (const GridCell& t : c.taken) Put(t.x, t.y);
+    Bubble* shot = Shot(1, Local(c.lx, c.ly), c.velocity);
+    board->AddFlyingBubble(shot, static_cast<Bubble*>(nullptr));
+    ExpectLanded(board, shot, c.cell);
+  }
 }
 
 // Every cell the back-step can reach is taken: the shot pops as one that fell out below.
@@ -81,6 +111,8 @@
     engine::Vector2 velocity;
   } cases[] = {
       {"falling shot under a full top row", {0, -0.25f}},
+      {"falling to the right under a full top row", {0.1f, -0.25f}},
+      {"falling to the left under a full top row", {-0.1f, -0.25f}},
       {"standing shot", {0, 0}},
   };
   for (const Case& c : cases) {
@@ -88,7 +120,8 @@
     TearDown();
     SetUp();
     Level(10);
-    for (int x = 0; x < 12; ++x) Put(x, 10);
+    Bubble* row[12];
+    for (int x = 0; x < 12; ++x) row[x] = Put(x, 10);
     controller->isShooting = true;
     Bubble* shot = Shot(1, Local(2.0f, 0.0f), c.velocity);
     board->AddFlyingBubble(shot, static_cast<Bubble*>(nullptr));
@@ -102,6 +135,7 @@
     EXPECT_TRUE(board->needUpdateBoard);
     EXPECT_EQ(board->_lastFlyingBubble.get(), shot);
     EXPECT_EQ(board->_bubbleList.size(), 12u);
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(board->At(x, 10), row[x]) << "column " << x;
   }
 }
 
